A button whose caption is empty or holds only blanks has no usable name in the panel. Its tooltip does not say what the button is, and when its target cannot be reached the tooltip only says that something is unavailable. The title line of its right-click menu is blank too, so it is easy to print or delete the wrong file. Such a button should go by the file or folder name of its target in both places, with any "&" in that name visible in the menu. Buttons that have a caption should look as they do today.

The two places that name a button both take the caption straight from the page. btn_MouseDown passes store.page().caption(selBtn) to Gfilecaption just before PopupMenu(Bt), and btn_MouseMove passes store.page().caption(index), plus the unavailable remark, to ShowTip. Neither has an answer for a caption that says nothing. The store refuses names with a line break, but I know of no refusal for an empty name, and a page file can hold an empty caption line as well. So a button without a name is probably something a user can reach by ordinary means.

The effect is worst where the name matters most. ShowTip treats an empty text as a request to hide the box, so hovering over such a button shows no tooltip at all. If the target is away, the text is only "（現在使用できません）", which says that something cannot be used but not what. In the menu, the title line is empty directly before the menu opens, although the lines above it have just decided whether Cdelfile is enabled for this very target. The entry already holds the path, so the information is there and simply is not used.

I want the substitute worked out at display time and not stored. Filling in a caption when a page is read or a button is renamed would change what the page file holds, and the name would go stale when the target moves. Deriving it from the path at each use leaves the data alone and follows the target. I also prefer the last part of the path to the whole path: a full path makes a very wide menu title, and the file or folder name is what people recognise. The helpers can stay local to this file, because they only need a ButtonEntry, which store.page().entry() returns. That type is declared in core/datafiles.h, so I include that header directly.

The path needs a little care. Trailing backslashes are dropped before the last part is taken, so "C:\TEXT\" gives "TEXT" and not an empty string. A drive root has no backslash left after that, and there the path is returned as it was given, so "C:\" stays "C:\". An index outside the page gives an empty entry, whose caption and path are both empty, so the result is still an empty string and the tooltip stays hidden as before. A caption made only of blanks counts as missing, which trimmed() decides; this includes the full-width blank that is easily typed in Japanese input.

The menu differs from the tooltip in one respect. QAction text reads a single "&" as a mnemonic marker, so a file called R&D.TXT would appear without its ampersand. I therefore double "&" in the name taken from the path, but only for the menu title. A caption the user has given goes to setText unchanged, because altering that text is a separate question and other code might compare it. It remains to be checked that no handler reads Gfilecaption's text back as the caption.

Take an empty caption with the target "C:\TEXT\MEMO.TXT". Today the tooltip text is "" and the menu title is ""; with the target away, the tooltip is "（現在使用できません）". Afterwards the tooltip and the title are both "MEMO.TXT", and the away tooltip is "MEMO.TXT（現在使用できません）". With the caption "メモ" and the same target, the tooltip and the title are "メモ" both before and after.

A test should pin the empty caption and the blanks-only caption in both places, the away remark following the file name, a folder target with a trailing backslash, and a drive root. It should also check that "C:\TEXT\R&D.TXT" gives "R&D.TXT" in the tooltip and "R&&D.TXT" as the action's text, and that a caption of the user's own reaches both places untouched. The keyboard opens the same menu by calling btn_MouseDown with vbRightButton, so it gets the new title without any work of its own.

@@ -1,5 +1,7 @@
 // Opening the popup menus: the button menu with its items enabled by the kind of target, the
-// main menu with the items of the pages that exist.
+// main menu with the items of the pages that exist. The tooltips of the buttons are here too: a
+// button without a caption goes by its target's name, in its tooltip and as its menu's title.
+#include "core/datafiles.h"
 #include "core/filezelnori.h"
 #include "core/tooltip.h"
 #include "platform/desktop/tools.h"
@@ -8,6 +10,37 @@
 #include <QMenu>
 
 namespace core {
+
+namespace {
+
+// A caption of blanks alone names nothing.
+bool hasCaption(const ButtonEntry& e) {
+    return !e.caption.trimmed().isEmpty();
+}
+
+// The file or folder name at the end of a target's path: "C:\TEXT\MEMO.TXT" gives "MEMO.TXT",
+// "C:\TEXT\" gives "TEXT". A path without such a part ("C:\") is given whole.
+QString targetName(const QString& path) {
+    const QLatin1Char separator('\\');
+    QString trimmed = path;
+    while (trimmed.endsWith(separator)) trimmed.chop(1);
+    const auto cut = trimmed.lastIndexOf(separator);
+    return cut < 0 ? path : trimmed.mid(cut + 1);
+}
+
+// What the tooltip calls a button.
+QString tipName(const ButtonEntry& e) {
+    return hasCaption(e) ? e.caption : targetName(e.path);
+}
+
+// What the title of the button menu calls it. A menu takes "&" for the mark of a mnemonic: in a
+// target's name it is doubled, so that it shows; a caption is passed on as the user gave it.
+QString menuTitle(const ButtonEntry& e) {
+    if (hasCaption(e)) return e.caption;
+    return targetName(e.path).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 void FileZelnori::btn_MouseDown(int index, int button, int, int, int) {
     ShowTip(QString());
@@ -26,7 +59,7 @@
     const int a = plat::GetAttrOr(p, plat::vbArchive); // a target that vanished counts as a plain file
     Kzuke->setEnabled(!(a == plat::vbDirectory || lower == QLatin1String("exe")));
     Cdelfile->setEnabled(a != plat::vbDirectory);
-    Gfilecaption->setText(store.page().caption(selBtn));
+    Gfilecaption->setText(menuTitle(store.page().entry(selBtn)));
     Timer2->stop();
     PopupMenu(Bt);
     if (!parked()) Timer2->start(); // parking from the menu keeps it off
@@ -37,7 +70,8 @@
     // Only a dimmed button is looked at again: its medium may have come since.
     const bool away = size_t(index) < btn.size() && btn[size_t(index)] && btn[size_t(index)]->unavailable() &&
                       targetAway(index);
-    ShowTip(store.page().caption(index) + (away ? QStringLiteral("（現在使用できません）") : QString()));
+    const QString name = tipName(store.page().entry(index));
+    ShowTip(name + (away ? QStringLiteral("（現在使用できません）") : QString()));
 }
 
 void FileZelnori::main_MouseMove(int, int, int, int) {
